The web failure text test accepts any number where an expected text leaves a byte count open, so a time-out reporting zero bytes of an unfinished response header, or more than the server sends, still passes. Such impossible counts should fail the test.

`matchesWithNumbers` treats each '#' in a pattern as one or more digits. It steps over the digits with `std::isdigit` and checks only that there was at least one, so the value itself is never looked at. The pattern with a '#' belongs to the case that trickles a response head until the time-out, and there the number is the useful part of the message. A client that reported its buffer size, or a counter that was never advanced, would satisfy the test.

I want the helper to read the number and compare it with a range that the caller passes. An exact count would be wrong, because the number of trickled bytes that arrive before the time-out depends on timing. The bounds do not depend on timing. The head is incomplete, so its count must be below the size of the whole head. If nothing arrived at all, the client should probably say that there was no response instead, so the lower bound is 1. Requiring the full status line as the minimum would be tighter, but a busy machine could probably hit the time-out while the client is still reading it, and I do not want a check that fails on load alone.

The upper bound can come from `answer("Content-Length: 0\r\n").size()`, which is 38 for the complete head, so the largest accepted count is 37. Take the text "response header incomplete after 2 s (0 bytes)" against the same pattern with '#' as the count. Today the single digit is enough and it matches; with the range, 0 is below 1 and it is refused. A count of 4096 also matches today, but it will be refused at its second digit, when the value reaches 40. A plausible count such as 18 keeps matching.

Comparing with `most` after every digit also stops a very long run of digits from overflowing the accumulated value. The check for a missing number stays, so an empty run of digits is still refused whatever lower bound a caller passes. Patterns without a '#' never reach the numeric branch, so their texts are still compared character by character and the new bounds have no effect on them.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// True when `text` is `pattern` with each '#' standing for one or more digits.
-bool matchesWithNumbers(const std::string& text, const std::string& pattern) {
+// True when `text` is `pattern` with each '#' standing for a decimal number
+// from `least` to `most`.
+bool matchesWithNumbers(const std::string& text, const std::string& pattern, size_t least, size_t most) {
     size_t t = 0;
     for (char p : pattern) {
         if (p != '#') {
@@ -25,8 +26,12 @@
             continue;
         }
         const size_t start = t;
-        while (t < text.size() && std::isdigit(static_cast<unsigned char>(text[t]))) ++t;
-        if (t == start) return false;
+        size_t number = 0;
+        for (; t < text.size() && std::isdigit(static_cast<unsigned char>(text[t])); ++t) {
+            number = number * 10 + static_cast<size_t>(text[t] - '0');
+            if (number > most) return false;  // at once, so that no run of digits overflows
+        }
+        if (t == start || number < least) return false;
     }
     return t == text.size();
 }
@@ -98,7 +103,11 @@
         auto reply = runTransfer(request, recorder, peer.downloads.c_str());
         EXPECT_EQ(c.status, reply->status);
         bool matched = false;
-        for (const std::string& failure : c.failures) matched = matched || matchesWithNumbers(reply->failure, failure);
+        // A '#' counts the bytes of the trickled head that came before the
+        // time-out: at least one, and fewer than the whole head has.
+        const size_t wholeHead = answer("Content-Length: 0\r\n").size();
+        for (const std::string& failure : c.failures)
+            matched = matched || matchesWithNumbers(reply->failure, failure, 1, wholeHead - 1);
         EXPECT_TRUE(matched) << reply->failure;
         if (reply->fileOwned) fs::remove(reply->filePath);
     }
